The demo application for the browser tests covers only part of the basic controls. It has no memo, radio group, editable combo with coded items, edit that submits itself when full, input locked as read-only, or message box answered through a callback, so a browser script cannot check how the client runtime handles them. Please give the main form a way to open a small record entry dialog that uses these. OK must refuse an impossible date with a warning and keep the dialog open. The outcome, including a cancel, should be readable on the main form. Existing controls should keep their names and order.

The opening comment of this demo says what it is for: it gives browser scripts something real to drive, and it lists labels, edits, the digits filter, password edits, check boxes, combos, questions, modal results and a few page settings. Controls.h offers more than that. Memo and RadioGroup are missing from the list, and so are the parts of Edit and ComboBox that need the browser's cooperation, such as setSubmitWhenFull and setEditable. Whatever the runtime does with those, no script can observe it through this program.

These gaps are worth closing because they sit on the boundary between browser and server. An edit that submits when full has to send its text without waiting for the user to leave it. An editable combo has to report free text as well as a chosen item. A read-only field has to stop input in the browser while the server still owns the value. Server-side unit tests cannot show that the page does its half of this.

I prefer one dialog with a believable purpose over a row of unrelated widgets on the main form. A record with a date, an account, a kind and some notes uses each missing control for what it is meant for, and a script can follow it from start to finish. It also keeps the main form small: it gains only one button and one label, in the same pattern as the existing "Dialog" button, where the label receives the outcome.

The new button and label go at the very end of buildMain, just before showMain. Form keeps a counter named nextControlId_, so ids are probably handed out in creation order. Putting the new controls last should therefore leave the ids of the existing ones as they are, and it certainly leaves their order in the body unchanged.

The date is three edits for day, month and year, with maximum lengths of 2, 2 and 4. The comment on setSubmitWhenFull names exactly this use. Each part has the digits filter, and its changed handler moves the focus to the next field once the text has reached the maximum length. Comparing the byte size with maxLength is correct here because the filter admits only 0-9, and each of those is one byte. A one-digit month such as "2" does not trigger the jump, so the user leaves that field in the usual way.

OK is the part that needs care. Controls.h says that a non-zero modal result closes the button's form after the click handlers ran, so a button with setModalResult(web::mrOk) would close the dialog even when its handler finds a bad date. I therefore give this OK no modal result. Its handler either calls close(web::mrOk) or shows a warning and leaves the dialog open. Cancel keeps the ordinary modal result, since it has nothing to check.

For the warning I use showBox with a callback rather than ask. The Delete handler already covers ask, which parks the handler and returns the answer to it. The callback form is a different path in Session: the handler returns, and the answer arrives as an event of its own. The callback puts the focus back on the day edit. That pointer is safe, because while such a box is open the session takes only its answer, so nothing can close the dialog in the meantime. The comment in the Delete handler contrasts ask only with showModal, so I extend it to mention this second callback style.

For the date itself I rely on std::chrono::year_month_day and its ok() instead of a table of month lengths. The platform headers already use std::erase_if, so the program is built as C++20, and the file already includes chrono. An empty edit goes through std::atoi and becomes 0, which is neither a valid day nor a valid month. Year 0 and year 24 are valid in chrono, however, so the check also requires the year text to have four digits. Otherwise a forgotten or half-typed year would pass.

Take day "31", month "02" and year "2024". Today the main form has no field where a script could enter this, and no control that would refuse it. With the dialog, year_month_day reports that 31 February does not exist, enteredDate returns an empty string, the box "Enter a valid date." appears and the label on the main form stays as it was. After the box is answered, the focus is on the day edit.

Now take "29", "02" and "2024", the item "205: Bank", the second radio item and a memo holding "one" and "two" on separate lines. The date is valid because 2024 is a leap year, so OK closes the dialog and the main label reads "ok:29/2/2024 code:205 kind:1 lines:2". The zero in "02" disappears because the numbers are printed, not the texts. If the user types "Petty" into the combo instead, no item has that text, so the index should be -1 and the account part becomes "free:Petty".

The account also has its own label inside the dialog, updated from the combo's changed signal. A script can then tell a value that was sent at once from one that only came along with the click on OK. The memo deliberately has no handler: its text has to ride along with the next request, which is how Control.h describes events that are not live. An empty memo is counted as zero lines explicitly, so the summary does not depend on what lines() gives for an empty text.

A "Locked" check box covers the states that refuse input. It makes the three date edits, the combo and the memo read-only. RadioGroup has no setReadOnly, so it is disabled instead, which means one click exercises both kinds of refusal. Unticking the box reverses both. The values stay as they are throughout, so OK on a locked but complete record still produces the same summary.

Lifetimes follow the rule the file already states for its handlers. The dialog's controls are captured by value as plain pointers and used only while the dialog exists. The modal continuation receives a live form, so it can still read the edits and the memo. The result label belongs to the main form, and Form.h says that closing the main form does nothing, so the label outlives the dialog.

Browser scripts should pin down the focus jump after two digits, the refusal of 31 February and of a two-digit year, the summary text, and "cancel" after Escape or the Cancel button. They should also check that typing into a locked edit changes nothing. After filling a date part, a script has to wait until the focus has moved before it types on, because the jump comes with the server's reply. The opening comment and the overview of the form builders need to mention the new dialog, since both describe what the demo contains.

@@ -1,7 +1,8 @@
 // A small web application for the browser tests of the client runtime: one
-// main form and one modal dialog that exercise labels, edits, the digits
-// filter, password edits, check boxes, combos, questions, modal results,
-// form keys, language, themes and the busy mask. It has no database.
+// main form and its modal dialogs that exercise labels, edits, the digits
+// filter, date parts, password edits, check boxes, radio groups, combos,
+// memos, read-only input, questions, warnings, modal results, form keys,
+// language, themes and the busy mask. It has no database.
 //
 //   tallorix_e2e_demo [--port N]    prints "listening on http://127.0.0.1:N"
 //                                   and serves until SIGTERM or SIGINT
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 // Builds a form for each session whose controls write what happened into labels, where a browser
 // script can read it. main passes buildMain to the application as the session start; the "Dialog"
-// button then calls buildDialog, and the "Inner" button in that dialog calls buildInnerDialog.
+// button then calls buildDialog, the "Inner" button in that dialog calls buildInnerDialog, and the
+// "Record" button calls buildRecord.
 // Each dialog is given the control that is to receive its outcome and fills it from its
 // modal-result callback. The handlers hold plain pointers to controls, so those controls must
 // still exist when a handler runs.
@@ -35,6 +38,15 @@
   box.buttons = {{web::BoxResult::Yes, "Yes"}, {web::BoxResult::No, "No"}};
   // No is the default, so confirming the deletion takes a deliberate choice of Yes.
   box.defaultButton = web::BoxResult::No;
+  return box;
+}
+
+// Without buttons of its own the box shows a single "OK".
+web::MessageBox warning(std::string text) {
+  web::MessageBox box;
+  box.kind = web::BoxKind::Warning;
+  box.caption = "Alert";
+  box.text = std::move(text);
   return box;
 }
 
@@ -76,6 +88,97 @@
     // Every result other than mrOk counts as a cancel. After an inner OK with "x", an OK here
     // shows "ok:inner:x".
     result->setCaption(modalResult == web::mrOk ? "ok:" + value->text() : "cancel");
+  });
+}
+
+web::Edit* addDatePart(web::Panel* row, std::string name, int digits, std::string placeholder) {
+  auto* part = row->add<web::Edit>(std::move(name));
+  part->setFilter(web::InputFilter::Digits);
+  part->setMaxLength(digits);
+  part->setSubmitWhenFull(true);
+  part->setPlaceholder(std::move(placeholder));
+  return part;
+}
+
+// A shorter entry arrives when the user leaves the edit, and then the focus stays where the user
+// put it. The digits filter makes the size in bytes the number of characters.
+void focusNextWhenFull(web::Edit* part, web::Control* next) {
+  part->changed().connect([part, next] {
+    if (static_cast<int>(part->text().size()) == part->maxLength()) next->setFocus();
+  });
+}
+
+// The date as "day/month/year", empty when the edits hold no calendar date. An empty edit counts
+// as 0, which is no day and no month; a year needs all its four digits.
+std::string enteredDate(const web::Edit& day, const web::Edit& month, const web::Edit& year) {
+  const int d = std::atoi(day.text().c_str());
+  const int m = std::atoi(month.text().c_str());
+  const int y = std::atoi(year.text().c_str());
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (year.text().size() != 4 || !date.ok()) return {};
+  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+// "code:205" for a chosen item, "free:Petty" for a text that is none of the items.
+std::string accountEntry(const web::ComboBox& account) {
+  const int index = account.itemIndex();
+  return index < 0 ? "free:" + account.text() : "code:" + std::to_string(account.itemCode(index));
+}
+
+// A small record to enter. Its OK has no modal result, since that would close the dialog whatever
+// the click handler found; the handler closes it only when the date is valid.
+void buildRecord(web::Session& session, web::Label* result) {
+  auto* dlg = session.createForm<web::Form>("DemoRecord", "TDemoRecord");
+  dlg->setCaption("Record");
+  dlg->setFlow(web::Flow::Column);
+  auto* date = dlg->add<web::Panel>("pnlDate");
+  auto* day = addDatePart(date, "edtDay", 2, "DD");
+  auto* month = addDatePart(date, "edtMonth", 2, "MM");
+  auto* year = addDatePart(date, "edtYear", 4, "YYYY");
+  auto* account = dlg->add<web::ComboBox>("cbAccount");
+  account->setEditable(true);
+  account->addItem(101, "Cash");
+  account->addItem(205, "Bank");
+  auto* accountLabel = dlg->add<web::Label>("lblAccount");
+  account->changed().connect([account, accountLabel] { accountLabel->setCaption(accountEntry(*account)); });
+  focusNextWhenFull(day, month);
+  focusNextWhenFull(month, year);
+  focusNextWhenFull(year, account);
+  auto* kind = dlg->add<web::RadioGroup>("rgKind", "Kind");
+  kind->setItems({"Receipt", "Payment"});
+  kind->setItemIndex(0);
+  // No handler is connected to the memo, so its text comes along with the next request.
+  auto* notes = dlg->add<web::Memo>("memNotes");
+  auto* locked = dlg->add<web::CheckBox>("chkLocked", "Locked");
+  locked->changed().connect([=] {
+    const bool on = locked->isChecked();
+    for (auto* part : {day, month, year}) part->setReadOnly(on);
+    account->setReadOnly(on);
+    notes->setReadOnly(on);
+    // A radio group has no read-only state.
+    kind->setEnabled(!on);
+  });
+  auto* ok = dlg->add<web::Button>("btnRecordOk", "OK");
+  ok->setDefault(true);
+  ok->clicked().connect([=, &session] {
+    if (enteredDate(*day, *month, *year).empty())
+      session.showBox(warning("Enter a valid date."), [day](web::BoxResult) { day->setFocus(); });
+    else
+      dlg->close(web::mrOk);
+  });
+  auto* cancel = dlg->add<web::Button>("btnRecordCancel", "Cancel");
+  cancel->setCancel(true);
+  cancel->setModalResult(web::mrCancel);
+  // A complete record shows as "ok:29/2/2024 code:205 kind:1 lines:2".
+  dlg->showModal([=](web::Form&, int modalResult) {
+    if (modalResult != web::mrOk) {
+      result->setCaption("cancel");
+      return;
+    }
+    const auto lines = notes->text().empty() ? 0 : notes->lines().size();
+    result->setCaption("ok:" + enteredDate(*day, *month, *year) + " " + accountEntry(*account) +
+                       " kind:" + std::to_string(kind->itemIndex()) + " lines:" + std::to_string(lines));
   });
 }
 
@@ -118,8 +221,8 @@
 
   auto* answer = body->add<web::Label>("lblAnswer");
   body->add<web::Button>("btnDelete", "Delete")->clicked().connect([&session, answer] {
-    // Here ask returns the answer to the handler itself, unlike showModal, whose outcome arrives
-    // in a callback.
+    // Here ask returns the answer to the handler itself, unlike showModal and the showBox of the
+    // record dialog, whose outcomes arrive in callbacks.
     answer->setCaption(session.ask(question("Delete the record?")) == web::BoxResult::Yes ? "yes" : "no");
   });
   auto* dialogResult = body->add<web::Label>("lblDialog");
@@ -146,6 +249,11 @@
       k.handled = true;
     }
   });
+  // Last in the body, so the controls before it keep their order.
+  auto* recordResult = body->add<web::Label>("lblRecord");
+  body->add<web::Button>("btnRecord", "Record")->clicked().connect([&session, recordResult] {
+    buildRecord(session, recordResult);
+  });
   f->showMain();
 }
 
